The number token benchmarks print a time for a token set even when a converter refuses one of its tokens. The outcome from ConvertRealToken and ConvertIntegerToken is ignored, and strtod and strtol are called without asking where they stopped. A refused or half-read token therefore passes for a quick conversion, and the comparison with glibc misleads without any sign of it. When a token in a set does not convert whole, that benchmark should report an error naming the token and what went wrong, instead of a time. The work inside the timed loops must stay as it is.

The four benchmark functions ConvertReal, Strtod, ConvertInteger and Strtol have the same shape: they build a Cycle over the set, take the next token in each iteration, and hand the result of one conversion to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the result. ConvertRealToken and ConvertIntegerToken return a value together with an outcome, which can be Converted, Invalid or Overflow. The glibc calls get nullptr as their end pointer, so they have no way to say how much of the token they read.

This matters because a failed conversion is usually not a slow one. A converter that meets a byte it cannot accept can give up early, and strtol simply stops there. The benchmark then prints a small time that looks like a good result. The danger is greatest when someone adds a token to a set, or changes a converter so that it starts refusing a form it used to take. In both cases the output shows an improvement where there is a fault.

Take "1.5" placed in an integer set as an example. Under the present lines, strtol reads the "1", stops at the '.', and the loop times a one-digit conversion under the name of the whole set. ConvertIntegerToken probably returns Invalid for the same token, since its header describes only decimal and hexadecimal integers, and the loop times that refusal as well. Under the new lines, Strtol ends with the error: token "1.5" is read only in part. If the outcome is Invalid as I expect, ConvertInteger ends with: token "1.5" gives Invalid. Neither function enters its timed loop.

A token that converts shows the other side. For "-15", strtol leaves its end pointer after the "5", which is token.c_str() + token.size(), so EndFault returns nullptr. ConvertIntegerToken should give Converted, for which OutcomeFault also returns nullptr. EveryTokenConverts then returns true, and the loop runs with the same statements as today.

I put the check before the loop rather than inside it. Testing the outcome in each iteration would be the shortest change, but it would add a load and a branch to exactly what is being measured, and these conversions are short enough for that to count. It would also cost the two sides differently, because the glibc functions would have to store and compare an end pointer. The library starts its timer when the range-for over state begins, so one pass over the set beforehand is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, but it costs only one conversion per token.

The check also belongs in each benchmark function rather than in the place where the benchmarks are registered. Registration happens while the program's globals are initialised, where there is no State to report through, and a failure there would have to be printed by hand or stop the whole program. With state.SkipWithError the message appears on the line of the benchmark concerned, and the other benchmarks still run. Returning straight after that call is a use the library provides for.

The two sides need different tests of success, so EveryTokenConverts takes a callable that gives the fault for one token, or nullptr if there is none. OutcomeFault translates the console outcome and uses the enumerator names Invalid and Overflow in its text, so that the message leads straight to the enum. EndFault distinguishes a token of which nothing was read from one that was read only in part, because the first points to a wrong form and the second to a stray byte. The loop over the tokens and the wording around the fault are then written once.

I deliberately leave errno out of the glibc check. strtod may set ERANGE for a result in the subnormal range, and a token such as "2.5e-324" is a legitimate hard rounding to measure, not a failure. The consequence is that a token which glibc reads to its end but whose value is out of range still counts as converted on that side. For this purpose that is acceptable, since the whole text has been processed, and that is the work being timed.

I also do not compare the value from ConvertRealToken with the one from strtod. The converter works in the extended format and rounds at each scaling step, so after a store to double the two may differ in the last place on hard tokens. Treating that as an error would reject valid measurements, and checking accuracy is a job for the tests.

Nothing outside these functions has to change: the outcome type arrives through the header that declares the converters, and the signatures passed to the library stay the same. To verify the change, I would run the program as it stands and expect a time for every set, then temporarily put a malformed token second in a multi-token set. The affected benchmarks should name that token and not the first one, because EveryTokenConverts goes through the set in order and stops at the first fault.

@@ -72,8 +72,50 @@
   std::size_t index_ = 0;
 };
 
+// What is wrong with a token that gave `outcome`, worded to follow the token in an error; nullptr
+// when it converted.
+const char* OutcomeFault(console::Conversion outcome) {
+  switch (outcome) {
+    case console::Conversion::Converted:
+      return nullptr;
+    case console::Conversion::Invalid:
+      return "gives Invalid";
+    case console::Conversion::Overflow:
+      return "gives Overflow";
+  }
+  return "gives an unknown outcome";
+}
+
+// The same for glibc's functions, from where they stopped reading. errno is not consulted: strtod
+// may set it for a subnormal result, which is a conversion like any other here.
+const char* EndFault(const std::string& token, const char* end) {
+  if (end == token.c_str()) return "is not read at all";
+  if (end != token.c_str() + token.size()) return "is read only in part";
+  return nullptr;
+}
+
+// Tries each token once, ahead of the timed loop, so that a refused token is not timed as a quick
+// conversion. `faultOf` gives a token's fault or nullptr; at the first fault the benchmark is
+// marked as failed, with the token named, and the result is false.
+template <typename FaultOf>
+bool EveryTokenConverts(benchmark::State& state, const TokenSet& set, FaultOf faultOf) {
+  for (const std::string& token : set.tokens) {
+    const char* fault = faultOf(token);
+    if (fault != nullptr) {
+      state.SkipWithError(("token \"" + token + "\" " + fault).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void ConvertReal(benchmark::State& state, const TokenSet& set) {
   Cycle cycle(set);
+  if (!EveryTokenConverts(state, set, [](const std::string& token) {
+        return OutcomeFault(console::ConvertRealToken(token.data(), token.size()).outcome);
+      })) {
+    return;
+  }
   for (auto _ : state) {
     const std::string& token = cycle.Next();
     // The converter is given the length, while strtod finds the end itself; DoNotOptimize keeps
@@ -84,6 +126,13 @@
 
 void Strtod(benchmark::State& state, const TokenSet& set) {
   Cycle cycle(set);
+  if (!EveryTokenConverts(state, set, [](const std::string& token) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(token.c_str(), &end));
+        return EndFault(token, end);
+      })) {
+    return;
+  }
   for (auto _ : state) {
     const std::string& token = cycle.Next();
     benchmark::DoNotOptimize(std::strtod(token.c_str(), nullptr));
@@ -92,6 +141,11 @@
 
 void ConvertInteger(benchmark::State& state, const TokenSet& set) {
   Cycle cycle(set);
+  if (!EveryTokenConverts(state, set, [](const std::string& token) {
+        return OutcomeFault(console::ConvertIntegerToken(token.data(), token.size()).outcome);
+      })) {
+    return;
+  }
   for (auto _ : state) {
     const std::string& token = cycle.Next();
     benchmark::DoNotOptimize(console::ConvertIntegerToken(token.data(), token.size()));
@@ -100,6 +154,13 @@
 
 void Strtol(benchmark::State& state, const TokenSet& set) {
   Cycle cycle(set);
+  if (!EveryTokenConverts(state, set, [](const std::string& token) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtol(token.c_str(), &end, 10));
+        return EndFault(token, end);
+      })) {
+    return;
+  }
   for (auto _ : state) {
     const std::string& token = cycle.Next();
     benchmark::DoNotOptimize(std::strtol(token.c_str(), nullptr, 10));
